Private creator lookups only succeed when the text matches the dictionary exactly, so a creator still carrying the trailing space or NUL that pads DICOM values to even length is treated as unknown. Such creators should resolve to their dictionary block, while exact matches keep priority.

Both lookup_private, in the overload that takes a dictionary, and private_creator_entries pass the creator text straight to dict.find. That is an exact comparison, but DICOM pads text values to an even length, normally with one trailing space, and some writers use NUL instead. If the caller hands over the raw element value, the padding becomes part of the key and the lookup misses. Some callers probably strip it already, which still has to be checked, but the lookup should not depend on that.

Suppose the dictionary holds a creator "EXAMPLE HDR", which is 11 characters long and is therefore stored in a data set as the 12 characters "EXAMPLE HDR ". Today dict.find gets all 12 characters, returns dict.end(), and both functions return nullptr. With the fallback, the first find still misses, the trailing space is cut, and the second find gets "EXAMPLE HDR" and returns its block. Passing the unpadded "EXAMPLE HDR" succeeds on the first find, exactly as now.

I try the text as given first and trim only after a miss. Trimming up front would be shorter, but it would lose any table creator that itself ends in a space, and it would change what such a key resolves to today. Normalising the keys while building the dictionary has a similar drawback, because two creators that differ only in padding would collapse into one. A single helper that returns the iterator lets both functions share the rule, and their handling of dict.end() stays as it is.

A creator made up entirely of padding has no name left, so it stays unknown instead of being looked up as an empty string. Leading spaces are still significant, because even-length padding goes at the end. The trimmed view is used only for the find, so nothing is copied. A test should pin down a creator with a trailing space, one with a trailing NUL, one of only spaces, and a small dictionary holding both a padded and an unpadded key, where each must resolve to its own block.

@@ -48,16 +48,32 @@
   return dict;
 }
 
+namespace {
+// DICOM pads text values to even length with a trailing space; some writers use NUL instead.
+constexpr std::string_view CREATOR_PADDING{" \0", 2};
+
+// Looks the creator up as given, then without its trailing padding. The exact text goes first so
+// that a table creator which itself ends in padding is still found under its own key.
+PrivateDict::const_iterator find_creator_block(const PrivateDict& dict, std::string_view creator) {
+  auto block = dict.find(creator);
+  if (block != dict.end()) return block;
+  const std::size_t last = creator.find_last_not_of(CREATOR_PADDING);
+  // Nothing but padding names no creator, and without padding the first lookup was final.
+  if (last == std::string_view::npos || last + 1 == creator.size()) return dict.end();
+  return dict.find(creator.substr(0, last + 1));
+}
+}  // namespace
+
 const PrivateTagEntry* lookup_private(const PrivateDict& dict, std::string_view creator, std::uint16_t group,
                                       std::uint8_t element_byte) {
-  auto block = dict.find(creator);
+  auto block = find_creator_block(dict, creator);
   if (block == dict.end()) return nullptr;
   return lookup_private_entry(block->second, group, element_byte);
 }
 
 const PrivateDict::mapped_type* private_creator_entries(std::string_view creator) {
   const PrivateDict& dict = PRIVATE_DICT.get();
-  auto block = dict.find(creator);
+  auto block = find_creator_block(dict, creator);
   return block == dict.end() ? nullptr : &block->second;
 }
 
